When the engine reports ErrorAbort or UserAbort, the playback controller drops the report, so a listener on the controller never learns that playback was broken off this way. Let listeners hear both on the controller as ErrorAbort and UserAbort, with the engine's arguments and without changing the controller's state.

Initialise hands m_mediaEvents the kMediaEvents table, and the relay raises on the controller just those engine events that have an entry there. The engine also declares UserAbort and ErrorAbort among its events, but neither has an entry, so both end at the engine's own subject. Code that listens to the controller, as the rest of the player is meant to, cannot tell an error abort from undisturbed playback unless it goes around the controller and subscribes to the engine.

Two more entries in the same table are enough, because the relay already forwards both arguments. I keep the engine's own names, as is already done for VolumeChanged and MuteChanged, so a subscriber can use the constants in EngineEvents. Mapping the two events to MediaAborted would need no new name on the controller, but that event carries the progress per cent as its first argument, while these two carry 0. Existing MediaAborted listeners would then take an error for an abort at 0 per cent, and might react to it as they do to the Abort command.

I also leave the controller's state alone. Moving to Aborted on an ErrorAbort looks tempting, but whether the engine has really stopped its graph by then still has to be checked. If it has not, the Aborted state would probably ignore a later Stop. The comment at the top lists the events that change the state, so it should say that these two do not.

If the engine raises ErrorAbort with 0 and its own pointer, a controller subscriber to that name gets no call today. With the new entry it gets one call with the same 0 and the same pointer. A MuteChanged with 1 and 0 arrives as before, since its entry stays. A test should raise each abort event on the engine's subject, expect one delivery with unchanged arguments, and check that GetStateName gives the same name before and after and that MediaAborted is not raised.

@@ -3,8 +3,10 @@
  * the engine's own events. Initialise creates the engine window, then subscribes the state
  * handlers before it connects the relay that raises engine reports again as media events. Load
  * moves to the Loaded state itself when it succeeds. After that, state changes come from the
- * engine's Playing, Paused, Stopped, Aborted, Completed and LoadFailed events. Seeks go straight
- * to the engine and are then announced with the position and duration it reports afterwards.
+ * engine's Playing, Paused, Stopped, Aborted, Completed and LoadFailed events. UserAbort and
+ * ErrorAbort are only passed on to the controller's listeners; they change no state here. Seeks
+ * go straight to the engine and are then announced with the position and duration it reports
+ * afterwards.
  */
 #include "engine/PlaybackController.h"
 
@@ -62,6 +64,12 @@
         {EngineEvents::PositionChanged, MediaEvents::PositionChanged},
         {EngineEvents::VolumeChanged, MediaEvents::VolumeChanged},
         {EngineEvents::MuteChanged, MediaEvents::MuteChanged},
+        // Passed on under the engine's own names, as volume and mute are. They stay apart from
+        // MediaAborted, whose first argument is the progress per cent; theirs is 0.
+        // The state table above has no entry for them, so a listener finds the controller in the
+        // state it had before the event and decides itself what to do about the clip.
+        {EngineEvents::UserAbort, EngineEvents::UserAbort},
+        {EngineEvents::ErrorAbort, EngineEvents::ErrorAbort},
     };
     m_mediaEvents.Connect(m_engine, *this, kMediaEvents);
     return 1;
